When the list in the user dictionary sheet is filled again, the first entry is always selected, even if another one was confirmed before. Start with the last confirmed dictionary selected if it is still listed, so that people who keep using one need not search for it.

setUserDicInfos() rebuilds the table and then calls selectRow(0) whenever there are entries. The sheet already keeps the last confirmed path in selectedDicPath_, but filling the list takes no account of it. Someone who works with the second dictionary therefore has to pick it again after each refill, and confirming at once gives the first entry instead. This matters only if the same sheet object is filled more than once. The lexbench code stores the sheet in a member, so it is probably reused, but that still has to be checked.

The match has to be made by path, not by remembered row number, because entries can be added or removed between two fillings and the row would then stand for another dictionary. The description is no safe key either, since nothing here makes it unique. I compare the entry path plus dot and extension, before QDir::toNativeSeparators() is applied. The existing comment says that okAction() rebuilds the path with the separators as stored, so a comparison with the displayed text could fail where native separators differ.

Take the extension "udc", the entries "/d/a" and "/d/b", and an earlier choice of "/d/b.udc". Filling the list with the same entries selects row 0 today and will select row 1. If "/d/c" now comes first, followed by the other two, the present code selects "/d/c", while the new code selects row 2, which is still "/d/b".

Before any choice selectedDicPath_ is empty. The compared path always contains at least the dot, so nothing matches and row 0 stays the starting point. The same holds when the chosen dictionary has left the list, and an empty list still selects nothing and disables OK. If two entries share the chosen path, the later one is selected, which leads to the same file. A test should confirm the second entry, refill in a different order and check currentRow(), then refill without that entry and expect row 0.

@@ -2,7 +2,8 @@
  * Offers a modal choice of one user dictionary from a list and keeps the full path of the chosen
  * one. Entries go in through setUserDicInfos(), run() then blocks until the dialog ends, and the
  * selected path is meaningful only after it returned 1. Table row n stands for dicArray_[n], so
- * both must be filled in the same order and the table must stay unsorted. OK is enabled only while
+ * both must be filled in the same order and the table must stay unsorted. Filling the list selects
+ * the dictionary confirmed last if it is still listed, else the first one. OK is enabled only while
  * there are entries.
  */
 #include "wb/dictionary/trselectuserdic.h"
@@ -52,15 +53,20 @@
 void TRSelectUserDicWinController::setUserDicInfos(const std::vector<Entry>& entries) {
     dicArray_ = entries;
     table_->setRowCount(0);
+    int initialRow = 0;
     for (const Entry& e : dicArray_) {
         const int row = table_->rowCount();
+        const QString fullPath = e.path + u'.' + extension_;
         table_->insertRow(row);
         table_->setItem(row, 0, new QTableWidgetItem(e.desc));
         // Native separators are for display only; okAction() rebuilds the path with the separators
         // as stored. With extension "udc", the entry path "a/user" becomes a/user.udc.
-        table_->setItem(row, 1, new QTableWidgetItem(QDir::toNativeSeparators(e.path + u'.' + extension_)));
+        table_->setItem(row, 1, new QTableWidgetItem(QDir::toNativeSeparators(fullPath)));
+        // Compared by path, not by row: the entries may have changed since the last choice.
+        // selectedDicPath_ is empty before the first choice and then matches no entry.
+        if (fullPath == selectedDicPath_) initialRow = row;
     }
-    if (!dicArray_.empty()) table_->selectRow(0);
+    if (!dicArray_.empty()) table_->selectRow(initialRow);
     ok_->setEnabled(!dicArray_.empty());
 }
 
